The conversion tests only describe designs of 1000 x 1000 engine units, where y flips to 100 - y / 10. A converter that took 100 mm as a fixed height instead of using the design's own size would give the same points there, so the tests could not tell the difference.

Let the test design take another square size, and add cases for smaller and larger designs. They should pin where needle points land when a single object is converted, and check that a whole converted design places an outline and the stitch object sewn from it by the same rule.

The `Design` helper builds its record with `convNewDesignRecord(1000, 1000, 0, 0)` and offers no other size. Its comment states the consequence: the design is 100 mm, so y flips to 100 - y / 10. The 100 in that formula is the design's height in millimetres, but at this one size it cannot be told apart from a constant. Any expectation written against the default record therefore holds for a converter that reads the height and also for one that has 100 built in.

A needle point at (100, 200) shows the problem. In the default design it should land at (10, 80), and a fixed 100 gives (10, 80) as well. In a design of 500 units the right answer is (10, 30), while a fixed 100 still gives (10, 80). In a design of 2000 units the right answer is (10, 180), and the fixed value is wrong again. One smaller and one larger size are enough to expose the mistake in both directions.

The read-back test already needs a record of another size. It frees `design.record` by hand and assigns a new 1 x 1 record before `oldBodyRead` fills it. That is exactly the operation the new cases need, so I move it into the helper as `resize(int side)` and let the read-back test call it with 1. The call does the same two steps in the same order, so that test still reads into an empty 1 x 1 record.

A constructor argument on `Design` is the obvious alternative. It suits a local variable, but the test fixtures hold their design as a member, which is built before the test body runs. A test would then need its own fixture or a second design next to the unused member. A method also lets one test go through several sizes in a loop. The price is that `resize` throws away whatever the record already holds, so it has to come before any outline or object is added, and its comment says so.

The single-object case converts a kind 2034 run at sides 500 and 2000. With the top at side / 10, the points (0, 0), (100, 200) and (300, 500) should land at heights top, top - 20 and top - 50. For 500 units that is 50, 30 and 0, so the last point sits exactly on the lower edge of the design. For 2000 units it is 200, 180 and 150. The object stays outside the design, so the test frees it and its stitch object on each pass, before the next `resize` replaces the record.

The whole-design case matters separately because `convRecordToLists` produces outlines and stitch objects in two lists, and probably reaches the two through different conversion code. If only one of them used the real height, the stitches would be drawn away from the outline they were sewn from. In a 500 unit design I give a line and its walking stitch the same ends, (0, 400) and (400, 100). Both should come out at (0, 10) and (40, 40), whereas a fixed 100 would put them at heights 60 and 90.

I keep the size to a single side. The new cases therefore show that the flip follows the design's size, but they cannot show whether a converter picks up the width where it should use the height. Separate width and height would cover that, but it relies on the argument order of `convNewDesignRecord`, which still has to be checked, so I leave the helper square.

The default of 1000 stays in the member initialiser, so a test that never calls `resize` works with the same record as today. The comment above `Design` has to say that the size and the formula are the default, because they are no longer true of every instance. All coordinates in the new cases are multiples of ten engine units, so they become whole millimetres and the comparison in `expectPoint` is not disturbed by rounding.

@@ -36,11 +36,19 @@
 
 std::vector<std::string>& traces = convTestTraces();
 
-// A design record of 1000 x 1000 engine units (100 mm, so y flips to 100 - y / 10) with helpers
-// that add outline nodes and engine objects; freed with everything in it.
+// A design record, by default of 1000 x 1000 engine units (100 mm, so y flips to 100 - y / 10),
+// with helpers that add outline nodes and engine objects; freed with everything in it.
 struct Design {
     DesignRecord* record = convNewDesignRecord(1000, 1000, 0, 0);
     ~Design() { designFree(record); }
+
+    // Starts again with an empty square record of the given side (engine units); y then flips to
+    // side / 10 - y / 10. What the old record held is freed, so call it before adding anything.
+    void resize(int side)
+    {
+        designFree(record);
+        record = convNewDesignRecord(side, side, 0, 0);
+    }
 
     PathNode* outline(int type, std::vector<Pt> pts, bool inDesign = true)
     {
@@ -131,6 +139,24 @@
     delete s;
     objFree(o);
     EXPECT_TRUE(traces.empty());
+}
+
+TEST_F(ConvObject, NeedlePointsFlipAtTheDesignSize)
+{
+    for (int side : {500, 2000}) {
+        SCOPED_TRACE(side);
+        design.resize(side);
+        EngObject* o = design.object(2034, {}, {{0, 0, 0}, {100, 200, 0}, {300, 500, 0}}, 3, false);
+        CStitch* s = convObjectToStitch(design.record, o);
+        ASSERT_NE(s, nullptr);
+        ASSERT_EQ(s->GetKnotCount(), 3);
+        const double top = side / 10.0;
+        expectPoint(s->GetKnot(0), 0, top);
+        expectPoint(s->GetKnot(1), 10, top - 20);
+        expectPoint(s->GetKnot(2), 30, top - 50);
+        delete s;
+        objFree(o);
+    }
 }
 
 TEST_F(ConvObject, RewrittenKinds)
@@ -351,6 +377,23 @@
     EXPECT_NE(traces[1].find("(491)"), std::string::npos);
 }
 
+TEST_F(ConvRecord, OutlinesAndStitchesFlipAtTheSameDesignSize)
+{
+    // In a design of 50 mm the line and the run sewn along it keep their common ends.
+    design.resize(500);
+    PathNode* line = design.outline(1005, {{0, 400, 0}, {400, 100, 0}});
+    design.object(2034, {line}, {{0, 400, 0}, {400, 100, 0}});
+    convert();
+
+    ASSERT_EQ(elements->GetCount(), 1);
+    expectPoint(element(0)->GetFirstPoint(), 0, 10);
+    expectPoint(element(0)->GetLastPoint(), 40, 40);
+    ASSERT_EQ(stitches->GetCount(), 1);
+    ASSERT_EQ(stitch(0)->GetKnotCount(), 2);
+    expectPoint(stitch(0)->GetKnot(0), 0, 10);
+    expectPoint(stitch(0)->GetKnot(1), 40, 40);
+}
+
 TEST_F(ConvRecord, FillsThatCannotKeepTheirOutlinesBecomeManual)
 {
     // Two separate squares: no outline holds the other.
@@ -456,8 +499,7 @@
         source.object(c.kind, {square}, kRun, 2);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(oldFileDesignBytes(source.record, nullptr, &bytes, nullptr));
-    designFree(design.record);
-    design.record = convNewDesignRecord(1, 1, 0, 0);
+    design.resize(1);
     ASSERT_EQ(oldBodyRead(bytes.data(), bytes.size(), design.record, false, nullptr), kOldReadOk);
     convert();
 
